The real-time link measurement in the audio link bench can mislead. It stops the link right after the last write, so the final records may go uncounted. It says nothing when the link does not start, and with a stalled reader it drags on for hours. It should measure the whole run, end in reasonable time, and say so when records are missing instead of giving processor figures.

LinkAtRealTime writes 1000 records of 1920 bytes, one every 10 ms, then takes wall and processor time and calls link.StartStop(). Nothing between the last write and the stop checks that the reader has taken what is in the ring. KPipeServer lets its reader sleep until about 20 ms of sound has arrived (kWakeMs) or 100 ms have passed (kWaitLimitMs), so one 10 ms record can sit unread when the loop ends. The stop probably does not drain the ring first. In that case the count printed is 999 instead of 1000, and the reader's work on the last record is missing from its percentage.

The second problem is the ignored result of WriteWhenRoom. It returns false when the reader makes no room within its default timeout of 30000 ms, yet the loop simply goes on to the next record. If room runs out after 100 records, the other 900 each wait 30 s, which is 27000 s or seven and a half hours, and then percentages for a dead link are printed as if they meant something. The early return has a similar fault: when StartStop or WaitLinkOpen fails, the function leaves without a word, and the missing line is easy to overlook.

I leave the loop at the first failed write, because a reader that frees no space for 30 s in a run paced at real time has stalled. After the loop I wait until the listener has counted as many records as were written. I considered driver.WaitConsumed, but it follows the read offset, which may well move before OnAudioData has been called, whereas the printed figure is the listener's count. The wait polls with a 1 ms sleep rather than a yield, because a spinning main thread would inflate the whole-process figure. It gives up after 2 s, which is ample next to the reader's 100 ms limit.

Wall time, process time and reader time are all still taken after that wait, so they cover the same interval, including the delivery of the last records. The wall figure can therefore grow by roughly the reader's last sleep, at most about 0.1 s on 10 s. Keeping the old wall reading and moving only the processor readings would divide work from one interval by the length of another.

After the stop I compare the listener's count with 1000. In the case of the one unread record, the count reaches 1000 before the stop and the usual line appears with its wording unchanged. In the stalled case there is one 30 s wait and at most 2 s more before the link is stopped, and the output is a line saying how many of 1000 records arrived, without percentages. A failed start prints "link did not start". This bench asserts nothing, so the thing to check by hand is that a healthy run reports exactly 1000 records.

@@ -121,7 +121,10 @@
     FakeDriver driver;
     plat::ComPtr<CountingListener> listener(CountingListener::CreateInstance());
     KPipeServer link(listener.Get());
-    if (link.StartStop() != S_OK || !driver.WaitLinkOpen()) return;
+    if (link.StartStop() != S_OK || !driver.WaitLinkOpen()) {
+        std::printf("link did not start\n");
+        return;
+    }
     const OWAVEFORMATEX engine{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
     driver.WriteWhenRoom(plat::drv::TAG_WFMT, reinterpret_cast<const BYTE*>(&engine), sizeof(engine));
     // 1920 bytes are 10 ms of the engine format: 480 frames of 4 bytes.
@@ -130,19 +133,36 @@
     double reader0 = ThreadCpuSeconds("tq-driver-link");
     auto start = Clock::now();
     auto next = start;
-    for (int i = 0; i < 1000; ++i) {  // 10 s of sound, one record each 10 ms
+    constexpr uint64_t kRecords = 1000;  // 10 s of sound, one record each 10 ms
+    uint64_t written = 0;
+    while (written < kRecords) {
         // Deadlines advance from a fixed start, so a late wake-up does not push back later records
         // and 1000 records take about 10 s.
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
-        driver.WriteWhenRoom(plat::drv::TAG_WAVE, payload.data(), 1920);
-    }
+        // No room within the time-out means a stalled reader. Going on would wait out the same
+        // time-out for every record left.
+        if (!driver.WriteWhenRoom(plat::drv::TAG_WAVE, payload.data(), 1920)) break;
+        ++written;
+    }
+    // The reader may still sleep with the last records in the ring, so they are waited for before
+    // the times are taken and the link is stopped. The limit ends the wait for a stalled reader.
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    while (listener->records.load() < written && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = CpuSeconds() - cpu0;
     // Only the named reader thread's own processor time over the run, next to the whole process
     // from CpuSeconds.
     double reader = ThreadCpuSeconds("tq-driver-link") - reader0;
     link.StartStop();
+    const uint64_t arrived = listener->records.load();
+    if (arrived < kRecords) {
+        // The processor figures of an incomplete run say nothing about the link at real time.
+        std::printf("link at real time: only %llu of %llu records arrived\n",
+                    static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(kRecords));
+        return;
+    }
     std::printf("link at real time: %llu records in %.1f s; reader thread %.2f %% of a core (whole process %.2f %%)\n",
                 static_cast<unsigned long long>(listener->records.load()), wall, 100.0 * reader / wall,
                 100.0 * cpu / wall);
